The network task tests never show a task ending through its own steps. The probe's Update only records its id and may spawn one more task, so the test must make every state change from outside. A real task moves, fails, answers a kill and finishes while the list is stepping it.

Cover that: tasks that succeed, fail or answer the kill flag over successive list passes, dropping in the pass where they end, neighbours still being stepped, and a running clean-up that keeps its failure under the kill flag. Existing checks must stay as they are.

The probe's Update does two things today. It appends m_id to the log when there is one, and a spawning probe creates one child on its first step. Neither action touches the probe's own state word, so a list pass leaves that word as it was while the kill flag is clear. The opening comment of the file says the same: the probe is pushed through its states by the test.

That leaves out the ordinary way a network task lives. The list steps each task once per pass, and a derived task changes its own state inside Update. Whether the list copes with a state that changes between its call to Update and its decision to drop the task is therefore a separate question from whether the state rules hold when a test calls the methods directly.

Take a probe that is opened and then left to the list. Its word is 0x06, which is unstable plus opening. Under the present lines, three passes log its id three times and the word is still 0x06, because nothing in Update moves it. To see it end, the test has to call the clean-up methods between passes, so the end never falls inside a step.

With a script of kWork, kBegin and kEnd, the same probe reads 0x02 after the first pass, 0x22 after the second and 0x81 after the third. The last word is closed plus dead, and the list count falls to 0 in that same third pass. If the second operation is kBeginFail with kResult_NotFound, the third word is 0xC1 and the handle reports kResult_NotFound.

The file already has a vocabulary for this in the Op enumeration, and Apply turns one Op into a call on the probe. I reuse both, so that a stepped run and a hand-driven run mean the same thing by kBegin or kEnd. A second set of step functions inside the probe would repeat that mapping, and the two could drift apart.

Another option is a probe that looks at its state and picks its next move, as a real task would. That puts decisions into the test double, and a mistake there could hide a mistake in the layer. A fixed list of operations has no opinion: the test states what each step does, and the expected words follow directly from that.

Reusing Op inside the class needs some reordering. The probe stores a vector of Op, so the enumeration has to be complete before the class, and Update needs a declaration of Apply, which takes a ProbeTask reference. I move the enumeration above the class and put a forward declaration of the class and of Apply beside it. The enumerators and their order stay the same.

Update runs the script after the log entry and the spawn check. An operation that ends the task therefore still leaves a record of the step that did it. Once the script is used up, or when no script was set, Update behaves exactly as it does now. That matters for the existing tests, whose probes have an empty script and must see no difference.

The first new test is a table with one word per pass, because checking only the final word would miss a pass that steps a task twice or not at all. It also checks the list count after each pass: 1 while the task is running and 0 after the last. The header of the list says that a pass kills while the flag is set, then steps, then drops, so the drop belongs to the pass in which the task ends.

Two rows of that table set the kill flag after Open. On the first pass the kill turns 0x06 into a kill request and stores success, and the step then begins the clean-up, so the word after the pass is 0x22. The second pass must not restart or cut off that clean-up, and it ends in 0x81. The row that begins its clean-up with kResult_NotFound also ends in 0x81 with result 0, since the success stored by the kill came first.

The second test concerns the other tasks in the list. Three probes are listed, and the middle one ends during the third pass while the other two stay closed but held. Removing an entry while walking the list is a classic place to skip or repeat a neighbour, so I expect the log 3, 2, 1 for that pass and 3, 1 for the next one. I choose the middle task deliberately, because the expected order then holds without assuming how the list closes the gap.

No handle holds that middle task. While it is busy the list must keep it, since only a closed task may be dropped for lack of other holders, and when it ends the list is its last holder. The destroyed flag must therefore be false after two passes and true after the third. The test must not use the bare pointer after that point, so everything it needs comes from the flag, the log and the count.

The third test sets the kill flag while one task is closed and another is already cleaning up after a failure. The closed task ends at once with 0x81 and leaves the list. The failing one has an empty script on that pass, so the word 0x22 shows that the kill alone did not disturb it. A script of just kEnd then takes it to 0xC1 on the next pass, and its handle still reports kResult_NotFound. A kill that overwrote the stored code would show up here.

The kill flag outlives a single table row, so the loop calls Init at the end of each row; otherwise a later row without the flag would start with it set. The file's opening comment also has to change, because the test is no longer the only thing that pushes a probe through its states. The comment on the probe class needs the same correction. Everything else rests on calls the test file already makes, so no header has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the life cycle of network tasks, the handles that hold them and the global list that steps
- * them. A probe task with no work of its own is pushed through its states by the test, and its
- * state word and results are read back from the task and from its handle. Constructing a task
- * enters it in the list; a list pass steps the tasks and drops finished ones. The list and its
- * kill flag outlast a single test, so the fixture initialises them before each test and drains the
- * list afterwards.
+ * them. A probe task with no work of its own is pushed through its states by the test, or runs a
+ * script with one operation per step. Its state word and results are read back from the task and
+ * from its handle. Constructing a task enters it in the list; a list pass steps the tasks and drops
+ * finished ones. The list and its kill flag outlast a single test, so the fixture initialises them
+ * before each test and drains the list afterwards.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -23,7 +23,12 @@
 
 net::tRealm l_testRealm("net::test");
 
-// A task whose steps the test drives by hand; it records its updates.
+enum Op { kOpen, kKill, kWork, kFail, kSucceed, kBegin, kBeginFail, kEnd, kEndedFailedWithSuccess };
+
+class ProbeTask;
+void Apply(ProbeTask& task, Op op, int32_t failCode);
+
+// A task that the test drives by hand or through a script; it records its updates.
 class ProbeTask : public tTask {
  public:
   // Returns a bare pointer that holds nothing: the list alone keeps the task, so a closed one is
@@ -43,8 +48,15 @@
     if (m_pLog) m_pLog->push_back(m_id);
     // A spawning task makes one more task on its first step.
     if (m_bSpawn && !m_child.IsValid()) m_child = net::hTask(Make(m_pLog, m_id + 10));
+    if (m_next < m_script.size()) Apply(*this, m_script[m_next++], m_failCode);
   }
   void SetSpawn() { m_bSpawn = true; }
+  // Each further step applies the next operation; after the last one, steps are only recorded.
+  void SetScript(const std::vector<Op>& ops, int32_t failCode = 0) {
+    m_script = ops;
+    m_next = 0;
+    m_failCode = failCode;
+  }
   bool BeginCleanUp(int32_t code) { return BeginCleanUpCommon(l_testRealm, code); }
   void EndCleanUp() { EndCleanUpCommon(l_testRealm); }
 
@@ -53,6 +65,9 @@
   int m_id = 0;
   bool* m_pDestroyed = nullptr;
   bool m_bSpawn = false;
+  std::vector<Op> m_script;
+  size_t m_next = 0;       // the operation of the next step
+  int32_t m_failCode = 0;  // the code of kFail and kBeginFail in the script
   // Holds the spawned task, which stays closed and would otherwise be dropped by the list. Once
   // valid, it also stops a second spawn.
   net::hTask m_child;
@@ -78,8 +93,6 @@
   // Outlives the tasks, which the tear-down still steps.
   std::vector<int> m_log;
 };
-
-enum Op { kOpen, kKill, kWork, kFail, kSucceed, kBegin, kBeginFail, kEnd, kEndedFailedWithSuccess };
 
 // One scripted run and what it must leave behind. In the state word 0x01 is closed, 0x02 unstable,
 // 0x04 is added while opening, 0x10 is a kill request, 0x20 clean-up, 0x40 failed and 0x80 dead,
@@ -287,6 +300,82 @@
   EXPECT_FALSE(net::tasklist::IsKilling());
 }
 
+// An opened task that changes its state only inside its own steps, one operation per list pass.
+struct PassCase {
+  const char* m_pName;
+  bool m_bKill;  // whether the kill flag is set during the passes
+  std::vector<Op> m_ops;
+  std::vector<uint32_t> m_states;  // the word after each pass
+  int32_t m_result;                // GetResult at the end
+};
+
+TEST_F(TaskTest, ListPassesCarryATaskFromOpenToItsEnd) {
+  const int32_t notFound = net::kResult_NotFound;
+  const PassCase cases[] = {
+      {"succeeds", false, {kWork, kBegin, kEnd}, {0x02, 0x22, 0x81}, 0},
+      {"fails", false, {kWork, kBeginFail, kEnd}, {0x02, 0x22, 0xC1}, notFound},
+      {"answers the kill request", true, {kBegin, kEnd}, {0x22, 0x81}, 0},
+      {"a failure after the kill is not kept", true, {kBeginFail, kEnd}, {0x22, 0x81}, 0},
+  };
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(c.m_pName);
+    ProbeTask* p = ProbeTask::Make();
+    ASSERT_TRUE(p);
+    net::hTask handle(p);
+    p->SetScript(c.m_ops, notFound);
+    p->Open();
+    if (c.m_bKill) net::tasklist::Kill();
+    for (size_t i = 0; i < c.m_states.size(); ++i) {
+      SCOPED_TRACE(i);
+      net::tasklist::Update();
+      EXPECT_EQ(p->GetStates(), c.m_states[i]);
+      // The pass in which the task ends also drops it.
+      EXPECT_EQ(net::tasklist::GetCount(), i + 1 < c.m_states.size() ? 1u : 0u);
+    }
+    EXPECT_EQ(handle.GetResult(), c.m_result);
+    net::tasklist::Init();
+  }
+}
+
+// Nobody holds the middle task. The list keeps it while it is busy and destroys it in the pass in
+// which it ends, without skipping the task that comes after it.
+TEST_F(TaskTest, TaskEndingInItsStepIsDroppedBetweenItsNeighbours) {
+  bool bDestroyed = false;
+  net::hTask first(ProbeTask::Make(&m_log, 1));
+  ProbeTask* p = ProbeTask::Make(&m_log, 2, &bDestroyed);
+  ASSERT_TRUE(p);
+  net::hTask last(ProbeTask::Make(&m_log, 3));
+  p->SetScript({kWork, kBegin, kEnd});
+  p->Open();
+  net::tasklist::Update();
+  net::tasklist::Update();
+  EXPECT_FALSE(bDestroyed);
+  m_log.clear();
+  net::tasklist::Update();
+  EXPECT_TRUE(bDestroyed);
+  EXPECT_EQ(m_log, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(net::tasklist::GetCount(), 2u);
+  m_log.clear();
+  net::tasklist::Update();
+  EXPECT_EQ(m_log, (std::vector<int>{3, 1}));
+}
+
+TEST_F(TaskTest, KillFlagEndsAClosedTaskButNotARunningCleanUp) {
+  net::hTask closed(ProbeTask::Make()), failing(ProbeTask::Make());
+  ProbeTask* p = static_cast<ProbeTask*>(failing.Get());
+  for (Op op : {kOpen, kWork, kBeginFail}) Apply(*p, op, net::kResult_NotFound);
+  net::tasklist::Kill();
+  net::tasklist::Update();
+  EXPECT_EQ(closed.Get()->GetStates(), 0x81u);
+  EXPECT_EQ(p->GetStates(), 0x22u);
+  EXPECT_EQ(net::tasklist::GetCount(), 1u);
+  p->SetScript({kEnd});
+  net::tasklist::Update();
+  EXPECT_EQ(p->GetStates(), 0xC1u);
+  EXPECT_EQ(failing.GetResult(), net::kResult_NotFound);
+  EXPECT_EQ(net::tasklist::GetCount(), 0u);
+}
+
 // An empty handle answers like a closed task without a failure, so code that waits for a task to
 // end does not wait on an empty handle.
 TEST_F(TaskTest, EmptyTaskHandleIsDeadAndIdle) {
